While a terminal supplies the quote board, its Market Watch list can put another symbol in a row, for instance when the user reorders it. The board then compares the new symbol's bid with the old symbol's, so it reports a rise or fall that never happened, or keeps the old name when the two bids are equal. Such a row should appear as it does right after an attach: new texts in grey, no direction and no change announcement. Its old spoken price should stop, and the board choices should be locked on the symbols now shown.

LaterPass handles each row by position. For row r it takes the text of BidLabel as the baseline, passes it to LaterPassRow together with the new cells, and stores the resulting Direction. Nothing in that sequence asks whether the cells still belong to the symbol named in NameLabel. The baseline is only meaningful if row r of the list holds the same instrument as on the previous read, and a Market Watch list gives no such guarantee, because its user can reorder it or replace a symbol without the number of rows changing.

Two different errors follow. If the bids differ, the row counts as changed and gets a direction that compares two unrelated prices. If the bids happen to be equal, u.Changed is false and the loop continues before SetRowTexts, so the old name, high and low stay on the board beside a bid that now belongs to another symbol. The second error is quieter, but it lasts until that bid moves.

Take a board that shows EURUSD at 1.08500 in row 0 and USDJPY at 150.250 in row 1, and let the user swap them in the terminal. Under the present lines, row 0 compares 150.250 with 1.08500 and stores Direction 1, while row 1 compares 1.08500 with 150.250 and stores Direction -1. Both rows are marked as changed, although neither price has moved. With the new check, both names differ from the cells, so both rows get Direction 0, grey texts and the right symbols, and neither is marked as changed. On the next read the baselines are 150.250 and 1.08500 for the right instruments, so a bid of 150.260 in row 0 is a real rise.

For the equal case, suppose a row shows AUDUSD at 0.65000 and the list now has NZDUSD at 0.65000 there. Today the row keeps the name AUDUSD, because the comparison finds no change. Afterwards the name comparison decides before the bids are looked at, so the row shows NZDUSD on that same read.

A row with a new symbol is in the same position as any row on the first pass: there is no earlier bid to compare. FirstPass already has the right treatment, namely Direction 0, kFirstDisplayColour on the four labels, the texts, the alert currency and the price window. I move that body into a helper in the anonymous namespace and call it from both passes, so the two displays cannot drift apart. The helper takes the view and reaches the host through view.host(), which also means that the class declaration stays as it is.

The simpler alternative is to clear first_pass_done_ when any symbol differs and let FirstPass run on the whole list. I reject it because one replaced symbol would then turn every row grey and set its direction to 0, and a genuine bid change in an untouched row during the same read would never be announced. Deciding per row keeps the other rows on the normal comparison. Remembering the symbols in a new member is also unnecessary, since the name label already holds the symbol last written, just as the bid label already serves as the price baseline.

The spoken price needs its own step. The voice row is filled when WM_BOARD_ROW_CHANGED is handled, so after a symbol change it would still hold the old symbol and its last bid. I therefore call SetVoiceRowLive(r, false) in the new branch. The next real bid change fills the voice row again and makes it live. This call stays in LaterPass and out of the shared helper, because FirstPass does not touch the voice of the rows it shows, and that should not change.

The board choices are meant to be locked on the rows' symbols while a terminal supplies the board, so they must follow too. I note in the loop that some symbol changed and call LockBoardChoices(BoardNames()) once after it. By then every name label has its final text, and several moved rows cost only one call. When the symbols are unchanged, the call is not made.

Some limits are deliberate. A row without a NameLabel has nothing to compare, so it keeps the present bid comparison. The new branch does not touch state.Changed: if a highlight is still pending on the row, clearing the flag would probably leave the highlight's background on the label. The branch also leaves QuotesIdle alone, because a reordered list is not evidence that prices are moving.

A test should attach, run the first read, swap two rows in the list and read again. It should then expect the swapped names and bids, Direction 0, kFirstDisplayColour, no WM_BOARD_ROW_CHANGED for those rows, their voice rows off and the choices locked on the new names. A second case should replace a symbol while keeping its bid, and a third should change the bid of an untouched row in the same read and expect that row to be announced as before.

@@ -2,7 +2,8 @@
  * TerminalBridge keeps the discovered terminals, how many there are, and whether the first read
  * since attaching has run. Discover fills the table. Attach and Choose pick a terminal, and
  * FindList starts IDT_MT4_READ, whose ticks call Read. Read hands the rows to FirstPass right
- * after an attach and to LaterPass afterwards. ShowFailure stops the reads and leaves failure
+ * after an attach and to LaterPass afterwards, which displays a row anew when the list has put
+ * another symbol there. ShowFailure stops the reads and leaves failure
  * rows. SwitchToDelayedQuotes stops them too, resets the board and asks the view to reload the
  * rates file. All UI outside the board is reached through the view's host.
  */
@@ -43,6 +44,27 @@
   SetText(row.BidLabel, cells.Bid);
   SetText(row.HighLabel, cells.High);
   SetText(row.LowLabel, cells.Low);
+}
+
+// Whether the list now has another symbol in this row than the board shows. A row without a name
+// label has nothing to compare and answers false.
+bool ShowsOtherSymbol(const QuoteBoardRow& row, const market::MarketWatchRow& cells) {
+  return row.NameLabel != nullptr && row.NameLabel->text() != cells.Symbol;
+}
+
+// Shows a row that has no earlier bid of its symbol to compare: no direction, the first-display
+// colour, and the new texts on the board, in the alert currency list and in the price window.
+void ShowFirstDisplay(MainView& view, int r, const market::MarketWatchRow& cells, bool five_digits) {
+  MainViewHost& host = view.host();
+  const QuoteBoardRow& row = view.board()[static_cast<std::size_t>(r)];
+  const market::MarketWatchRowUpdate u = market::FirstPassRow(cells, five_digits);
+  view.board_state()[static_cast<std::size_t>(r)].Direction = 0;
+  for (kit::Text* label : {row.NameLabel, row.BidLabel, row.HighLabel, row.LowLabel})
+    if (label != nullptr) label->set_text_color(market::kFirstDisplayColour);
+  SetRowTexts(row, cells);
+  host.important().SetAlertCurrency(r, cells.Symbol);
+  // The price window is updated only when the row update carries pop-up texts.
+  if (u.PopPrice) host.price_windows().SetTexts(r, *u.PopPrice);
 }
 
 }  // namespace
@@ -179,37 +201,34 @@
 void TerminalBridge::FirstPass(const std::vector<market::MarketWatchRow>& rows) {
   const int count = static_cast<int>(rows.size());
   if (count < tolvane::kBoardRowCount) HideRowsFrom(count);
-  PriceWindows& windows = host_.price_windows();
-  const bool five_digits = windows.five_digit_prices();
-  for (int r = 0; r < count; ++r) {
-    const QuoteBoardRow& row = view_.board()[static_cast<std::size_t>(r)];
-    const market::MarketWatchRow& cells = rows[static_cast<std::size_t>(r)];
-    const market::MarketWatchRowUpdate u = market::FirstPassRow(cells, five_digits);
-    // The first pass has no earlier bid to compare, so every row starts with no direction and the
-    // first-display colour.
-    view_.board_state()[static_cast<std::size_t>(r)].Direction = 0;
-    for (kit::Text* label : {row.NameLabel, row.BidLabel, row.HighLabel, row.LowLabel})
-      if (label != nullptr) label->set_text_color(market::kFirstDisplayColour);
-    SetRowTexts(row, cells);
-    host_.important().SetAlertCurrency(r, cells.Symbol);
-    // The price window is updated only when the row update carries pop-up texts.
-    if (u.PopPrice) windows.SetTexts(r, *u.PopPrice);
-  }
+  const bool five_digits = host_.price_windows().five_digit_prices();
+  for (int r = 0; r < count; ++r)
+    ShowFirstDisplay(view_, r, rows[static_cast<std::size_t>(r)], five_digits);
   first_pass_done_ = true;
 }
 
 void TerminalBridge::LaterPass(const std::vector<market::MarketWatchRow>& rows) {
   PriceWindows& windows = host_.price_windows();
   const bool five_digits = windows.five_digit_prices();
+  bool symbols_changed = false;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const QuoteBoardRow& row = view_.board()[static_cast<std::size_t>(r)];
     const market::MarketWatchRow& cells = rows[static_cast<std::size_t>(r)];
     market::QuoteBoardRowState& state = view_.board_state()[static_cast<std::size_t>(r)];
+    // The shown bid of another symbol says nothing about this one, so the row is a first display
+    // again: no direction, no message and no highlight.
+    if (ShowsOtherSymbol(row, cells)) {
+      ShowFirstDisplay(view_, r, cells, five_digits);
+      // The voice row still holds the old symbol's price; the next changed bid fills it again.
+      host_.important().SetVoiceRowLive(r, false);
+      symbols_changed = true;
+      continue;
+    }
     // The shown bid text is the baseline that LaterPassRow compares against to decide whether the
     // row changed and in which direction.
     const std::string shown = row.BidLabel != nullptr ? row.BidLabel->text() : std::string();
     const market::MarketWatchRowUpdate u = market::LaterPassRow(cells, shown, five_digits);
-    // The direction is stored even for unchanged rows; unchanged rows keep their texts and raise
+    // The direction is stored even when the bid is unchanged; such rows keep their texts and raise
     // no message.
     state.Direction = u.Direction;
     if (!u.Changed) continue;
@@ -223,6 +242,8 @@
     host_.important().SetAlertCurrency(r, cells.Symbol);
     if (u.PopPrice) windows.SetTexts(r, *u.PopPrice);
   }
+  // Locked once after the loop, when BoardNames holds every new symbol.
+  if (symbols_changed) host_.important().LockBoardChoices(BoardNames());
 }
 
 void TerminalBridge::ShowFailure() {
